A fixture build or headless run that never finishes blocks the whole test binary, and nothing says which program hung. Give each child program a generous time limit. When the limit is reached, the program should be stopped and the current test should fail with a message naming it. The TESSARIN_RUN_LIMIT environment variable should set the limit in seconds, with 0 meaning no limit.

RunProgramIn forks, and the parent then waits in waitpid with options 0, retrying only on EINTR. That call returns when the child ends and not before. If the lesson tool or the headless program loops forever, for example after a change to its key handling, the test hangs with it. The tests after it in the same process never run, and whoever looks at the stalled job gets no hint about which program is stuck.

The parent could poll with WNOHANG, sleep between polls and send a kill itself, but that needs a clock, a polling interval and a second path through the wait. Calling alarm in the child is simpler. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the blocking waitpid stays as it is. An ignored signal also survives execv, so I reset SIGALRM to its default first, in case the test runner was started with it ignored. The approach does assume that the child program does not use alarm or handle SIGALRM itself. That is probably so, but it should be checked. Any process the child starts on its own would not be stopped by this either.

The status line already maps death by a signal to 128 plus the signal number, so a stopped program gives 142, because SIGALRM is 14 on Linux. The number alone is not enough, since some tests call RunHeadless only for its effect on the folder and drop the result. I therefore raise a non-fatal failure in RunProgramIn, naming the program and the limit. The function still goes on to read the output file, so the caller gets what was written before the stop. I raise the failure only when a limit is in force, because with a limit of 0 a SIGALRM must have come from somewhere else.

Take a child that loops forever. Today waitpid never returns for it. With the variable unset, it is stopped after 120 seconds, Status is 142 and the test fails with the message. With TESSARIN_RUN_LIMIT=5 the same happens after 5 seconds. A child that exits with 0 after two seconds gives Status 0 both today and under either of those limits. The default of 120 is meant to be far above what a normal run needs. Sanitizer builds may need more, and a debugging session needs 0, which fits well because alarm(0) sets no alarm. An empty value, a negative number or text such as "30s" falls back to 120, so a typing mistake cannot switch the limit off.

A test should set the limit to 1, run a program that sleeps for several seconds, and expect both the non-fatal failure and a Status of 142. A second one should run a quick program under the same limit and expect its own exit status with no failure. Both have to restore the environment variable afterwards, or later runs in the same process would inherit the short limit.

@@ -8,6 +8,8 @@
 #include "run_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,20 @@
 
 namespace tess::testing {
 namespace {
+
+// How many seconds one program may run. The limit only has to catch a program that hangs, so it is
+// generous. TESSARIN_RUN_LIMIT sets another one for slow builds; 0 means no limit, for work in a
+// debugger.
+unsigned RunLimitSeconds() {
+  constexpr unsigned kDefaultSeconds = 120;
+  const char* text = getenv("TESSARIN_RUN_LIMIT");
+  if (text == nullptr) return kDefaultSeconds;
+  std::istringstream in(text);
+  int seconds = 0;
+  // A mistyped value must not switch the limit off, so it counts as unset.
+  if (!(in >> seconds) || !in.eof() || seconds < 0) return kDefaultSeconds;
+  return static_cast<unsigned>(seconds);
+}
 
 std::string ReadAll(int fd) {
   std::string out;
@@ -41,8 +57,13 @@
   // fill up and block the child for good.
   std::filesystem::path outFile = dir / ".run-stdout";
   std::filesystem::path errFile = dir / ".run-stderr";
+  const unsigned limit = RunLimitSeconds();
   pid_t pid = fork();
   if (pid == 0) {
+    // A pending alarm survives execv, and SIGALRM then ends a program that runs too long. An
+    // ignored signal would survive as well, so the default action is restored first.
+    signal(SIGALRM, SIG_DFL);
+    alarm(limit);
     // _exit leaves without flushing stdio buffers copied from the parent, which would print the
     // test's pending output twice.
     if (chdir(dir.c_str()) != 0) _exit(126);
@@ -65,6 +86,11 @@
   }
   // Death by a signal is reported the way shells do it: signal 11 gives 139.
   result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Some tests ignore the result of a run, so a program that hangs fails the test right here.
+  if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << program << " was stopped after " << limit
+                  << " seconds; TESSARIN_RUN_LIMIT sets another limit, 0 means none";
+  }
   int fd = open(outFile.c_str(), O_RDONLY);
   if (fd >= 0) {
     result.Out = ReadAll(fd);
